The helper that builds the bullets' particle effects describes two different effects behind one boolean. The reader has to work through a row of conditionals to learn what the trail or the hit burst looks like, and a bare `true` or `false` at the call does not say which one is built. Make each effect's settings readable in one place, with the resulting effects unchanged.

`Effect` takes a `loop` flag and uses it for far more than looping. The same boolean decides `playOnAwake`, `startLifetime`, `startSpeed`, `rateOverTime` and whether a burst is pushed. There are really two effects here, a continuous trail and a one-off hit burst, interleaved line by line. To picture either one I have to evaluate three ternaries and an `if` in my head, and changing the speed of the burst means touching a line that also carries the speed of the trail. The call sites do not help, since a trailing `true` or `false` says nothing about which effect is meant.

I want `Effect` to keep just what both effects have in common: the disc sprite, the 0.3 s duration, the 0.06 start size, the colour, the world simulation space and the sphere shape. Two small functions, `TrailEffect` and `HitEffect`, then call it and set their own values as plain constants. An enum in place of the boolean would make the calls readable, but it would leave every conditional where it is. A settings struct would only copy fields that `ParticleSystem` already groups under `main` and `emission`. Two full copies of the function would repeat the shared setup, so a common base with two thin functions fits best.

The values must come out the same. For the player's trail, `loop` is `true` today, which gives a lifetime of 0.15, a speed of 0.2, a rate of 60 and no burst; `TrailEffect` writes exactly those numbers. For the enemy's "HitParticle", `loop` is `false`, which gives a lifetime of 0.3, a speed of 2.5, a rate of 0 and one burst of 12 at time 0; `HitEffect` writes those. The player's "Hit" gets the same settings and differs in name and colour, so both names stay arguments.

The defaults of `ParticleSystem` are the trap in this split. `rateOverTime` starts at 10 and `playOnAwake` at `true`, so `HitEffect` has to set the rate to 0 and `playOnAwake` to `false` explicitly. Otherwise the burst would also trickle particles and could start without a hit. I also spell out the values that happen to match a default, such as `loop = false` for the burst, so that each function is a complete description of how its effect plays. The fields are still assigned after `AddComponent`, as they are now, so the timing relative to the component's own start-up does not move.

Callers use `BuildObjectsPooler`, whose signature and result are not involved, so nothing outside these helpers has to follow. A test worth having would build the pool and check the effects under each template: the trail loops at a rate of 60 with no bursts, while both hit effects do not loop, do not play on awake, have a rate of 0 and hold a single burst of 12.

@@ -55,27 +55,45 @@
     return go;
 }
 
-// Makes one of two effects. Looping gives a stream, 60 particles a second living 0.15 s, so about
-// 9 at a time; otherwise a single burst of 12 flies apart for 0.3 s.
-engine::ParticleSystem* Effect(const char* name, engine::Transform& parent, const Color& color,
-                               bool loop) {
+// What the trail and the hit effects share; TrailEffect and HitEffect add how the particles are
+// emitted, how fast they leave and how long they live.
+engine::ParticleSystem* Effect(const char* name, engine::Transform& parent, const Color& color) {
     GameObject* go = GameObject::Create(name, &parent);
     auto* effect = go->AddComponent<engine::ParticleSystem>();
-    // The trail starts by being switched on, while a burst waits for the Play call made on a hit.
-    effect->main.playOnAwake = loop;
     effect->main.sprite = art::GetIcon(art::Icon::Disc);
-    effect->main.loop = loop;
     effect->main.duration = 0.3f;
-    effect->main.startLifetime = loop ? 0.15f : 0.3f;
-    effect->main.startSpeed = loop ? 0.2f : 2.5f;
     effect->main.startSize = 0.06f;
     effect->main.startColor = color;
     // Particles already out stay where they were emitted, which draws the trail behind a moving
     // bullet.
     effect->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    effect->emission.rateOverTime = loop ? 60.0f : 0.0f;
-    if (!loop) effect->emission.bursts.push_back({0.0f, 12});
     effect->shape.kind = engine::ParticleSystem::ShapeModule::Kind::Sphere;
+    return effect;
+}
+
+// A stream, 60 particles a second living 0.15 s, so about 9 at a time.
+engine::ParticleSystem* TrailEffect(const char* name, engine::Transform& parent,
+                                    const Color& color) {
+    auto* effect = Effect(name, parent, color);
+    // The trail starts by being switched on.
+    effect->main.playOnAwake = true;
+    effect->main.loop = true;
+    effect->main.startLifetime = 0.15f;
+    effect->main.startSpeed = 0.2f;
+    effect->emission.rateOverTime = 60.0f;
+    return effect;
+}
+
+// A single burst of 12 that flies apart for 0.3 s.
+engine::ParticleSystem* HitEffect(const char* name, engine::Transform& parent, const Color& color) {
+    auto* effect = Effect(name, parent, color);
+    // The burst waits for the Play call made on a hit.
+    effect->main.playOnAwake = false;
+    effect->main.loop = false;
+    effect->main.startLifetime = 0.3f;
+    effect->main.startSpeed = 2.5f;
+    effect->emission.rateOverTime = 0.0f;
+    effect->emission.bursts.push_back({0.0f, 12});
     return effect;
 }
 
@@ -87,8 +105,8 @@
     auto* bullet = go->AddComponent<Bullet>();
     bullet->speed = s.bulletSpeed;
     bullet->lifeTime = s.bulletLifeTime;
-    engine::ParticleSystem* trail = Effect("Trail", go->transform(), color, true);
-    engine::ParticleSystem* hit = Effect("Hit", go->transform(), Color(1.0f, 0.6f, 0.1f), false);
+    engine::ParticleSystem* trail = TrailEffect("Trail", go->transform(), color);
+    engine::ParticleSystem* hit = HitEffect("Hit", go->transform(), Color(1.0f, 0.6f, 0.1f));
     // Bullet switches both on when needed, and reads the hit effect's active flag to tell when the
     // impact is over.
     trail->gameObject().SetActive(false);
@@ -105,7 +123,7 @@
     bullet->damage = s.enemyBulletDamage;
     // Left active, unlike the player's effects: EnemyBullet only plays and stops it and never
     // switches it on.
-    bullet->hitParticleSystem = Effect("HitParticle", go->transform(), Color(1.0f, 0.3f, 0.1f), false);
+    bullet->hitParticleSystem = HitEffect("HitParticle", go->transform(), Color(1.0f, 0.3f, 0.1f));
     return go;
 }
 
